The tray app allows one instance per data directory, but it goes by the directory's path exactly as written. Starting it with BRELVANE_DATA_DIR set to "/srv/data" and again with "/srv/data/" can put two apps on the same files. A relative value means a different folder in each working directory, yet looks the same everywhere.

A relative value, a trailing or doubled slash, "." and ".." should all come down to one absolute path before the app uses it. Programs the app starts should inherit that path in BRELVANE_DATA_DIR. If it can't be worked out, print one line on standard error and exit with status 1.

`app_part_main` stores the result of `default_data_dir()` in `start.data_dir` unchanged, creates the folder and, unless headless, goes on to the single-instance step. When BRELVANE_DATA_DIR is set and not empty, `default_data_dir()` returns the variable's bytes as a path, with no interpretation. So whatever spelling the user chose is the spelling the whole process works with.

That matters because the single-instance socket is named after a digest of the data directory's path as text, with letter case and the values of invalid bytes the only differences that are smoothed over. The comment in `app_part_main` promises one tray app per data directory, but what the code delivers is one per spelling. The cause is that nothing between reading the variable and claiming the socket turns the spelling into a settled name.

The mistake goes both ways. Take a first start with "/srv/data" and a second with "/srv/data/". Today `start.data_dir` holds those two different texts, the digests differ, and both processes can become the tray app over the same files. Now take the value "data", once from /home/u and once from /srv/work. Both starts hold the text "data", so with a shared runtime folder they look for the same socket name, and the second start can be answered by an app that serves a different directory. With the new code the first pair both become "/srv/data", and the second pair become "/home/u/data" and "/srv/work/data".

I want to do this in `app_part_main` and leave the results of `default_data_dir()` as they are. A test compares that function's return value with expected paths, and its contract is simply the variable or the folder under the configuration directory. Resolving in the caller also covers a default that turns out relative, which can happen because `config_dir()` falls back to a relative ".config" without a usable HOME. Inside `default_data_dir()` only the literal variable name changes, to a constant that the later `setenv` call shares.

The obvious one-call solutions each have a flaw. `std::filesystem::absolute` alone keeps "." and the trailing slash, so "/srv/data/" would still differ from "/srv/data". `lexically_normal` also keeps a trailing slash, and it collapses ".." by text, which names the wrong folder when the component before it is a symbolic link. `canonical` or `weakly_canonical` on the whole path would rewrite every data directory that is reached through a link, including a configuration folder that somebody links elsewhere on purpose. That would change the path handed to the rest of the app for setups that work today.

So `settled_path` makes the path absolute and then walks its components. Empty components, which a trailing slash produces, and "." are skipped, and ordinary names are appended. For ".." it resolves the links in what has been collected so far and takes the parent, which is where the operating system would end up for an existing prefix. If /srv/link points to /data/deep, then "/srv/link/../store" becomes "/data/store" and not "/srv/store". A link that is merely named, with no ".." after it, stays as the user wrote it, so an absolute path that is already clean, such as "/srv/data", comes through with the same text.

The environment needs attention too. A child process inherits BRELVANE_DATA_DIR, and if it runs in another working directory, a relative value means something else there. Once the path is settled I write it back, but only when the variable was set and not empty, so a start on the default directory does not suddenly export a variable. This happens before the runtime is created, so its workers cannot be reading the environment at that moment. Whether any particular child reads the variable still has to be checked, but handing down a value that depends on the working directory is wrong either way.

Resolution can fail, most plausibly when the value is relative and the working directory has been deleted. Today that start carries on with a path that cannot be created, because the result of `make_private_dirs` is discarded. I prefer to stop there: one line on standard error with the path as named and the text from `error_code_text`, then status 1. This applies to headless starts as well, since the check comes before the `headless` branch. The discarded result of `make_private_dirs` stays as it is, because a folder that cannot be created is a separate question.

One visible consequence is that a directory configured with an untidy spelling gets a different socket name than before. If an older build is still running under the untidy name, a new start will not find it until the older one has ended. That is a single transition, and I accept it.

A test should start the part with "data" from a temporary working directory and check that `main` receives the absolute path and that the environment holds the same text. Further cases worth pinning are a trailing slash, a "." component, a ".." after a symbolic link, an already clean absolute path that must come through unchanged, and a relative value in a deleted working directory, which must give status 1 without `main` being called.

@@ -3,6 +3,7 @@
 #include "app/run_modes.h"
 #include "app/single_instance.h"
 #include "base/executable_path.h"
+#include "base/files.h"
 #include "base/runtime.h"
 #include "updater/updater.h"
 #include "xdg/autostart.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The variable that names the data directory.
+constexpr const char* kDataDirVariable = "BRELVANE_DATA_DIR";
+
 // A variable as a path: any bytes; unset and empty count as absent.
 std::optional<std::filesystem::path> env_path(const char* name)
 {
@@ -27,11 +31,38 @@
     return std::filesystem::path(value);
 }
 
+// `path` as an absolute path without ".", "..", doubled or trailing
+// separators; a relative one starts at the working directory. Links are
+// resolved only in front of a "..", any other link stays as it is written.
+// On failure `error` is set and the result is empty.
+std::filesystem::path settled_path(const std::filesystem::path& path, std::error_code& error)
+{
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path settled;
+    for (const auto& part : full) {
+        // A trailing separator shows as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            settled /= part;
+            continue;
+        }
+        // The parent of what a link leads to, not of the link itself: the
+        // folder the system would reach.
+        settled = std::filesystem::weakly_canonical(settled, error).parent_path();
+        if (error)
+            return {};
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir()
 {
-    if (auto configured = env_path("BRELVANE_DATA_DIR"))
+    if (auto configured = env_path(kDataDirVariable))
         return *configured;
     return config_dir() / "Brelvane Desktop";
 }
@@ -55,7 +86,21 @@
     if (!error)
         record_executable_path(exe.parent_path() / kEntryProgram);
 
-    start.data_dir = default_data_dir();
+    // The single-instance socket is named after the path's text, so the path
+    // is settled before anything uses it.
+    const std::filesystem::path named_dir = default_data_dir();
+    start.data_dir = settled_path(named_dir, error);
+    if (error) {
+        std::fputs(fmt::format("brelvane-desktop: cannot resolve {}: {}\n", named_dir.string(), error_code_text(error))
+                       .c_str(),
+            stderr);
+        return 1;
+    }
+    // A program this app starts may run in another working directory, where
+    // a relative value would name another folder. Set here, before the
+    // runtime's threads start.
+    if (env_path(kDataDirVariable))
+        ::setenv(kDataDirVariable, start.data_dir.c_str(), 1);
     (void)make_private_dirs(start.data_dir);
     if (!headless) {
         // Only one tray app per data directory: a second start shows the
